Several reads and both payload builders in the consumables helper spell out the same steps in more than one place. The key and anti-theft reads each repeat the same two-step walk to ProductConsumableInfo, the consumables count returns the same refusal from two separate exits, and the acknowledgment and anti-theft payloads open with identical checks and document creation. A later change to one copy can easily miss the other. Please have each of these steps stated once. Result codes, the order of the checks, the out-pointer handling and the produced documents must stay exactly as they are.

Two payload builders begin in the same way. Each refuses a null `document` with `E_INVALIDARG`, clears the out-pointer, refuses a missing cache with `ServiceError_NotInitialized`, and asks the cache for an empty document of the `DynResourceType()` type. The only differences are the name of the variable that takes the result, `result` in one and `hr` in the other, and two comments, one about the out-pointer and one about `result`, that one builder has and the other lacks.

The reads have a similar problem. The key read and the anti-theft read both build a toolbox, fetch the `ConsumableConfigDyn` root, test `ProductConsumableInfo`, take its first occurrence, and then test the member they want. Both tests lead to `ServiceError_ResourceNotAccessible`, so each function writes the same refusal twice, and the walk itself exists in two copies.

The count read is a smaller case. A missing `NumOfUserReplaceableConsumables` and an unreadable one give the same `ServiceError_ResourceNotAccessible`, yet they leave through separate exits. The function already has a marker, `INT64_MIN`, that means "no usable value", so the missing case can use that marker as well.

None of this is wrong today. The cost is in maintenance: the order of checks in the builders is a contract with the caller, and a contract held in two copies drifts when only one of them is touched. I therefore want a pure restructuring with no observable difference.

For the builders I add a file-local function, `BeginDynPayload`, which takes the cache, the caller's out-pointer and the holder for the new document. It has to be a free function, because a new member would need a declaration in the class header and this work should stay inside the source file. It needs no private member either, since the cache can be passed in.

The test that follows the creation, `FAILED(...) || !payload`, stays in each builder. The cache may report success and still give no document, and in that case the builder returns the success code with a null out-pointer. `BeginDynPayload` returns a single `HRESULT` and cannot express that state without inventing a new code, which callers would notice. So it returns the code unchanged, and its comment tells the caller to check the pointer too.

For the reads I add `FindProductConsumableInfo`, which returns the first `ProductConsumableInfo` or an empty wrapper. This relies on how the binding runtime works: `first()` wraps whatever child it finds, and a missing child gives an object whose `GetNode()` is null. The caller then needs one condition, `!product.GetNode() || !product.IK.exists()`, and one refusal. The anti-theft read has the same shape with `AntiTheftMode`.

The order inside that condition matters. Calling `exists()` on a member of an empty wrapper throws a `_com_error` with `E_POINTER`, because the member asks its owner for a checked node. Testing `GetNode()` first means the short-circuit stops before the member is touched. I state this in the comment on the new function, since it is the one way to misuse it.

The obvious alternative is the toolbox's own `AccessProductConsumableInfo`, which the count read already uses. It does not fit the other two reads, because it throws `CXmlNotAccessibleException` when the element is missing, and `ExtractDocumentDataT` turns that into `E_ACCESSDENIED`. The key and anti-theft reads return `ServiceError_ResourceNotAccessible` for the same document. Moving them to that accessor would be shorter still, but it would change a result, so the difference stays and gets a comment explaining it. For the same reason the count read keeps the throwing accessor.

Take a document that has the `ConsumableConfigDyn` root but no `ProductConsumableInfo`, read for the anti-theft mode. Under the present lines `dyn.ProductConsumableInfo.exists()` is false and the read returns `ServiceError_ResourceNotAccessible`, with `antiTheftEnabled` already set to false. Under the new lines `product` is an empty wrapper, `GetNode()` is null, and the same code comes back with the same flag. If `ProductConsumableInfo` exists without `AntiTheftMode`, the second half of the condition gives that code, as the second test does now. A document without the root still throws from `AccessConsumableConfigDyn` in both versions.

For the count, an element holding 4 passes through `Integer64` in both versions and `count` becomes 4. With the element absent, the present code leaves at the first test, while the new code sets `value` to the marker and leaves at the comparison that already follows. Both return `ServiceError_ResourceNotAccessible` with `count` at 0. The `exists()` test has to remain, because `Integer64` catches only `altova::Exception`, and reading an empty wrapper raises a `_com_error` that would escape it. The comment on `INT64_MIN` must now say that it covers a missing value as well as an unreadable one.

For the builders, suppose the caller passes a valid `document` that still holds an old pointer and the helper has no cache. Today the pointer is set to null and `ServiceError_NotInitialized` is returned; `BeginDynPayload` does the same in the same order, and `payload` stays empty. If `document` and the cache are both null, `E_INVALIDARG` still wins because that check comes first. The new function opens no trace of its own, so each builder still reports the final code once through `KV_LOG_RETURN`.

Lifetimes deserve a look, because the toolbox and the root wrapper now end inside `FindProductConsumableInfo` instead of living to the end of the read. The returned object holds its own counted reference to the DOM node, so it does not depend on either of them. The typed document is held by `ExtractDocumentDataT` for the whole call. In the builders, the local `payload` still owns the new document until it is detached, since the opening only fills it through a reference.

Existing tests already exercise the result codes of the count, the key, the anti-theft mode and the acknowledgment payload, as well as `SetAntiTheftMode` on a helper without a cache, and all of them should pass unchanged. The cases worth pinning down, if they are not covered yet, are a root without `ProductConsumableInfo` for the key and anti-theft reads, which must give `ServiceError_ResourceNotAccessible` and not `E_ACCESSDENIED`, and a missing count element. For both builders, a null `document` should give `E_INVALIDARG` even without a cache, and a stale out-pointer should come back as null when the cache is missing.

@@ -34,6 +34,34 @@
 const wchar_t* DynResourceType()
 {
     return VedraResources::ConsumableConfigDyn.ResourceType;
+}
+
+// The first ProductConsumableInfo of a ConsumableConfigDyn document, or an empty wrapper (its
+// GetNode is null) when the document has none. The caller tests for the empty wrapper before it
+// touches a member, because asking a member of an empty wrapper throws.
+// The toolbox's AccessProductConsumableInfo does not fit here: it throws when the element is
+// missing, whereas the reads that use this function return ServiceError_ResourceNotAccessible.
+// A document without the ConsumableConfigDyn root still throws from the toolbox.
+cx::ccdyn::CProductConsumableInfo FindProductConsumableInfo(IXmlDocumentCache* cache, IXmlDocument* document)
+{
+    CConfigDataAdaptorHelper toolbox(cache);
+    return toolbox.AccessConsumableConfigDyn(document).ProductConsumableInfo.first();
+}
+
+// The opening shared by the payload builders: checks the out-pointer and the cache, then creates
+// the empty document in payload. The creation result is passed on as it is, and a success may come
+// without a document, so the caller checks both the code and payload.
+HRESULT BeginDynPayload(IXmlDocumentCache* cache, IXmlDocument** document,
+                        KvUtils::TDisposablePtr<IXmlDocument>& payload)
+{
+    // The out-pointer is checked and cleared before anything else, so the builder's caller
+    // receives null unless the document gets built.
+    if (document == nullptr)
+        return E_INVALIDARG;
+    *document = nullptr;
+    if (cache == nullptr)
+        return ServiceError_NotInitialized;
+    return cache->CreateEmptyDocument(DynResourceType(), payload.Receive());
 }
 
 // Keeps the first failure of a run of look-ups.
@@ -175,12 +203,12 @@
     count = 0;
     CConfigDataAdaptorHelper toolbox(m_pDocumentCache);
     const cx::ccdyn::CProductConsumableInfo product = toolbox.AccessProductConsumableInfo(document);
-    if (!product.NumOfUserReplaceableConsumables.exists())
-        return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
-    // INT64_MIN marks an unreadable value, so a printer that writes exactly that number is treated
-    // as missing too.
+    // INT64_MIN marks a missing or unreadable value, so a printer that writes exactly that number
+    // is treated as missing too.
     const int64_t unreadable = INT64_MIN;
-    const int64_t value = ConfigValues::Integer64(product.NumOfUserReplaceableConsumables.first(), unreadable);
+    const int64_t value = product.NumOfUserReplaceableConsumables.exists()
+                              ? ConfigValues::Integer64(product.NumOfUserReplaceableConsumables.first(), unreadable)
+                              : unreadable;
     if (value == unreadable)
         return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
     // The count keeps the low 32 bits: for example, 4294967298 gives 2.
@@ -192,12 +220,8 @@
 {
     // The key itself is never traced: only whether it was found.
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConsumableConfigDynDataAdaptorHelper::ExtractDataFromDoc");
-    CConfigDataAdaptorHelper toolbox(m_pDocumentCache);
-    const cx::ccdyn::CConsumableConfigDyn dyn = toolbox.AccessConsumableConfigDyn(document);
-    if (!dyn.ProductConsumableInfo.exists())
-        return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
-    const cx::ccdyn::CProductConsumableInfo product = dyn.ProductConsumableInfo.first();
-    if (!product.IK.exists())
+    const cx::ccdyn::CProductConsumableInfo product = FindProductConsumableInfo(m_pDocumentCache, document);
+    if (!product.GetNode() || !product.IK.exists())
         return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
     int64_t value = 0;
     try {
@@ -223,12 +247,8 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConsumableConfigDynDataAdaptorHelper::ExtractDataFromDoc");
     antiTheftEnabled = false;
-    CConfigDataAdaptorHelper toolbox(m_pDocumentCache);
-    const cx::ccdyn::CConsumableConfigDyn dyn = toolbox.AccessConsumableConfigDyn(document);
-    if (!dyn.ProductConsumableInfo.exists())
-        return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
-    const cx::ccdyn::CProductConsumableInfo product = dyn.ProductConsumableInfo.first();
-    if (!product.AntiTheftMode.exists())
+    const cx::ccdyn::CProductConsumableInfo product = FindProductConsumableInfo(m_pDocumentCache, document);
+    if (!product.GetNode() || !product.AntiTheftMode.exists())
         return KV_LOG_RETURN(ServiceError_ResourceNotAccessible);
     int32_t position = 0;
     // Position 1 of s_EnableDisableValues means enabled, the same position
@@ -272,17 +292,10 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config,
                     L"KvDeviceModel::CConsumableConfigDynDataAdaptorHelper::GetConsumableActionAcknowledgmentPayload");
-    // The out-pointer is checked and cleared before anything else, so the caller receives null
-    // unless the document gets built.
-    if (document == nullptr)
-        return KV_LOG_RETURN(E_INVALIDARG);
-    *document = nullptr;
-    if (m_pDocumentCache == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
     KvUtils::TDisposablePtr<IXmlDocument> payload;
-    // result starts as the creation result and afterwards changes only through Keep, so it records
+    // result starts as the opening's result and afterwards changes only through Keep, so it records
     // the first refused answer.
-    HRESULT result = m_pDocumentCache->CreateEmptyDocument(DynResourceType(), payload.Receive());
+    HRESULT result = BeginDynPayload(m_pDocumentCache, document, payload);
     if (FAILED(result) || !payload)
         return KV_LOG_RETURN(result);
     const cx::CKvConfigXml root = GetConfigDocument(payload.Get());
@@ -355,13 +368,8 @@
 HRESULT CConsumableConfigDynDataAdaptorHelper::ConstructATheftEnablePayload(bool enable, IXmlDocument** document)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CConsumableConfigDynDataAdaptorHelper::ConstructATheftEnablePayload");
-    if (document == nullptr)
-        return KV_LOG_RETURN(E_INVALIDARG);
-    *document = nullptr;
-    if (m_pDocumentCache == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
     KvUtils::TDisposablePtr<IXmlDocument> payload;
-    HRESULT hr = m_pDocumentCache->CreateEmptyDocument(DynResourceType(), payload.Receive());
+    HRESULT hr = BeginDynPayload(m_pDocumentCache, document, payload);
     if (FAILED(hr) || !payload)
         return KV_LOG_RETURN(hr);
     const cx::CKvConfigXml root = GetConfigDocument(payload.Get());
